LogChanges ties each result list to its change action through an array of pairs of pointers, so the reader must decode first and second to see what is logged. Make the code say directly which action each list gets, with the same entries in the same order.

At the end of LogChanges, three lists have to be logged: added with kAdded, removed with kRemoved and changedNew with kModified. The present code builds a local array of std::pair<DataSet*, E_ChangeAction> holding the addresses of those lists, then runs two nested loops over it. In the inner loop the list is group.first and the action is group.second, names that say nothing about their meaning. The pointers are there only to make the array possible, since none of the lists can be null. What the function does is simple, but the reader has to match positions in the array with uses further down to find it.

I want the work on one list to be a function of its own, with the list and the action as named parameters, and LogChanges to call it three times. A small struct with named fields in place of the pair would cure first and second, but it would keep the array, the addresses and the double loop for a fixed set of three cases. A lambda inside LogChanges would capture setting, keyField and userName and save some arguments, but it would leave the loop in the middle of the function. A free function in the unnamed namespace stays private to this source file, so the declaration that callers use is unaffected. It can take the list by const reference because DataSet::begin is a const member.

The order of the calls matters, because entries are queued as the loops run: additions come first, then removals, then modifications, and within a list the elements keep their order. An element without keyField is still passed over, and the comment explaining that moves with the check. An empty list still queues nothing, because its iterator is at the end at once. userName is still computed once and passed to all three calls.

Take keyField "name", an added element whose name is "Docs" and a removed one whose name is "Old". The present loops call LogAuditLog with kAdded and "Docs", then with kRemoved and "Old"; the three calls produce the same two entries in the same sequence. If the added element has no "name" member, both forms queue only the entry for "Old". A test should pin down the order across the three actions and the skipped element, since a slip in rewriting the loops would show there.

@@ -35,6 +35,16 @@
     if (!isNull(other) && other.getPrimaryKey())
         empty.createIndex(other.getPrimaryKey(), nullptr, false);
     return empty;
+}
+
+// Queues one entry for each element of the list, named by the element's key.
+void logElements(const DataSet& list, E_ChangeAction action, const std::string& setting,
+                 const std::string& keyField, const std::string& userName) {
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
+        DataSet key = (*it).getAttributeNoThrow(keyField);
+        // An element lacking keyField cannot be named in an entry and is passed over.
+        if (!isNull(key)) LogAuditLog(setting, action, key.value(""), userName);
+    }
 }
 
 }  // namespace
@@ -78,13 +88,7 @@
     // Parsed as (source.empty() && t) ? t->name : source, so with neither a source nor a
     // transaction the user stays empty.
     const std::string userName = source.empty() && t ? t->name : source;
-    const std::pair<DataSet*, E_ChangeAction> groups[] = {
-        {&added, kAdded}, {&removed, kRemoved}, {&changedNew, kModified}};
-    for (const auto& group : groups) {
-        for (DataSet::Iterator it = group.first->begin(); !it.atEnd(); ++it) {
-            DataSet key = (*it).getAttributeNoThrow(keyField);
-            // An element lacking keyField cannot be named in an entry and is passed over.
-            if (!isNull(key)) LogAuditLog(setting, group.second, key.value(""), userName);
-        }
-    }
+    logElements(added, kAdded, setting, keyField, userName);
+    logElements(removed, kRemoved, setting, keyField, userName);
+    logElements(changedNew, kModified, setting, keyField, userName);
 }
